The disk error tests say little about faults on the current drive. The drive probe cases all expect C to be current, so checks given no drive letter are not shown to report a write-protected or missing floppy in A. Two more things go untested: the yes/no drive checks, and an ordinary write to a protected floppy. The path readiness cases also do not look at what the checks leave behind. Please cover these, along with the error handler's behaviour outside a probe for each listed code, so that a regression there fails a test instead of misleading users about their disk.

The program uses a drive in two ways. A check probes the drive and answers through its result and the `io_error` text. An ordinary file call instead abandons its operation by throwing `DiskErrorResume`. The tests have a good base for both, but they lean on one arrangement: C is the current drive, and A is a different drive that is visited by its letter.

That arrangement is written into the probe cases, which end with `EXPECT_EQ(dos::current_drive(), 'C')`. According to `drive_status`, a letter 0, or a character that is no drive letter, means the current drive. While C is current and healthy, such a call can only give status 0. An implementation that asked C whatever the current drive was would pass every one of these cases.

The directory check has a similar gap. After `dos::set_drive('A')` the test visits only `\HARUMO` on `'C'`, with the letter given. It never passes drive 0 while A is current, so it does not show that 0 is looked up at the time of the call.

The clearest remedy is a test of its own in which A is current from the start, with three states of the floppy: writable, write-protected and taken out. I could instead add a column for the current drive to the existing probe table. That would mix two questions in each row, and the rows where A is empty but C is asked are easier to read while C stays the fixed background.

The order of the set-up matters for the floppy that is taken out. I select A while the disk is still in the drive and only then remove its host directory. Selecting an empty drive should also work, since `set_drive` is documented to fail only for a letter that names no drive. Still, removing the disk afterwards is the more natural sequence, and it keeps a selection problem from looking like a probe problem. The handler goes in after that, as the last step of the set-up.

Take the write-protected floppy with A current as an example. Today nothing probes it through letter 0. In the new test, `drive_status(0)` must give 1, and `io_error()` must read `ドライブ(A:)に書き込めない`. `path_ready_for_reading("FILE.TXT")` must be true, and `path_ready_for_writing("FILE.TXT")` must be false with the same text. For the floppy taken out, the status is 3, both path checks are false, and the text is `ドライブ(A:)がアクセスできない`.

I set the text to `"old"` before each of the status calls without a letter, because a stale message could otherwise look like a correct one. This matters most for the writable floppy, where the expected text is empty. After those calls I also ask for `'C'` by name and expect 0 with an empty text. That shows that a named drive is still honoured when the current drive is faulty.

The checks of what remains after a probe are a block of separate expectations on the current drive, the `disk_error` record, the screen and the console. The new test needs the same block, and so does the path readiness test, which at its end compares only the results and the text. I therefore move the block into a fixture method that takes the expected current drive and a label for the failure message. No expectation is lost in the move. The method also checks `disk_error.quiet` and C's current directory, which the probe cases do not look at today.

In the path readiness test I also want A's own directory checked, because a directory check may well visit the directory and has to return from it. The floppy there is freshly mapped, so its current directory must still be `\`. I leave this out for rows with an empty drive, since asking a drive without a disk for its directory raises a separate question that this test does not need to settle.

`drive_readable` and `drive_writable` fit at the end of each probe case, because the expected status already determines both answers. Status 0 is readable and writable, status 1 is readable only, and status 3 is neither. I derive the expectations from `r.status` instead of adding columns that could contradict it. I do not compare `io_error()` after these two calls, because the message left by a successful read check on a protected disk is not something the declarations promise.

The handler cases set `disk_error.probe = true` and so cover only the mode in which errors are just recorded. The handler's contract says that outside a probe and a quiet stretch it does not return. I run each listed code a second time after `disk_errors_reset()`, without the probe flag, and expect `DiskErrorResume` with the same record. For code 0 on drive 0, today's lines expect `error_code` 1 after a normal return. The second run expects the same 1 and the same text, but after a throw. This includes the cases with drive 28 and drive -1, where the message has no drive part.

Calling the handler directly does not prove that the platform reports a protected disk when a file is written. For that I add a case that writes `old` to `LOG.TXT`, protects the floppy and then tries `dos::create` on the file, once as `A:\LOG.TXT` and once as plain `LOG.TXT` with A current. Both must throw with code 1, which is the write-protect code 0 plus one. `dos::create` is the right call here because it would empty an existing file.

The same case then opens the file for reading and expects exactly the three bytes `old`. This pins down two facts: protection does not prevent reading, and the refused `create` has not touched the contents. Between the attempts I reset the record and install the handler again, so each attempt starts clean whether or not the reset affects the installation.

The whole change stays within the tests and relies only on declared behaviour and on outcomes that neighbouring cases already establish for named drives. The assumption I lean on most is that a disk removed after its drive was selected is noticed at the next probe. That is probably safe, because the platform describes a mapped directory that does not exist as a drive that is not ready.

@@ -40,6 +40,18 @@
             if (trimmed_row(r) != "") return false;
         return true;
     }
+    // What a finished check must leave: the given drive still current, drive C in its directory,
+    // the handler's record at its resting state, and nothing shown anywhere.
+    void expect_nothing_left(char current, const std::string& what) {
+        EXPECT_EQ(dos::current_drive(), current) << what;
+        EXPECT_EQ(dos::current_dir('C'), "\\HARUMO") << what;
+        EXPECT_EQ(disk_error.error_code, 0) << what;
+        EXPECT_TRUE(disk_error.disk_error_text.empty()) << what;
+        EXPECT_FALSE(disk_error.probe) << what;
+        EXPECT_FALSE(disk_error.quiet) << what;
+        EXPECT_TRUE(screen_blank()) << what << "\n" << SCREEN_DUMP();
+        EXPECT_EQ(sim::console(), "") << what;
+    }
 };
 
 TEST_F(DiskErrorsTest, HandlerBuildsTheMessageForEachCode) {
@@ -70,6 +82,12 @@
         disk_error_handler(c.code, c.drive);
         EXPECT_EQ(disk_error.error_code, c.code + 1) << c.code;
         EXPECT_EQ(u8(disk_error.disk_error_text), c.text) << c.code << " drive " << c.drive;
+
+        // Outside a probe the record is the same, but the handler throws instead of returning.
+        disk_errors_reset();
+        EXPECT_THROW(disk_error_handler(c.code, c.drive), DiskErrorResume) << c.code;
+        EXPECT_EQ(disk_error.error_code, c.code + 1) << c.code << " outside a probe";
+        EXPECT_EQ(u8(disk_error.disk_error_text), c.text) << c.code << " outside a probe";
     }
 }
 
@@ -109,14 +127,13 @@
         EXPECT_NO_THROW(status = drive_status(r.letter)) << r.name;
         EXPECT_EQ(status, r.status) << r.name;
         EXPECT_EQ(io_error(), r.text) << r.name;
-        EXPECT_EQ(dos::current_drive(), 'C') << r.name;
         // The handler's record must be back at its resting state even after status 3; the failure
         // lives on only in the status and the io_error text.
-        EXPECT_EQ(disk_error.error_code, 0) << r.name;
-        EXPECT_TRUE(disk_error.disk_error_text.empty()) << r.name;
-        EXPECT_FALSE(disk_error.probe) << r.name;
-        EXPECT_TRUE(screen_blank()) << r.name << "\n" << SCREEN_DUMP();
-        EXPECT_EQ(sim::console(), "") << r.name;
+        expect_nothing_left('C', r.name);
+        // The yes/no checks follow from the status: a write-protected drive can still be read.
+        EXPECT_EQ(drive_readable(r.letter), r.status <= 1) << r.name;
+        EXPECT_EQ(drive_writable(r.letter), r.status == 0) << r.name;
+        expect_nothing_left('C', r.name);
     }
 }
 
@@ -131,6 +148,47 @@
     EXPECT_TRUE(fs::exists(dir + "/SUB"));
     EXPECT_EQ(drive_status(0), 0);  // drive C, in C:\HARUMO
     EXPECT_FALSE(fs::exists(sim::host_root() + "/HARUMO/$D$D$D$D"));
+}
+
+TEST_F(DiskErrorsTest, ChecksWithoutADriveLetterAskTheCurrentDrive) {
+    enum class Floppy { ready, locked, taken_out };
+    struct Row {
+        const char* name;
+        Floppy floppy;
+        int status;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"writable floppy", Floppy::ready, 0, ""},
+        {"write-protected floppy", Floppy::locked, 1, "ドライブ(A:)に書き込めない"},
+        {"floppy taken out", Floppy::taken_out, 3, "ドライブ(A:)がアクセスできない"},
+    };
+    const uint16_t no_letter[] = {0, '1'};
+    for (const Row& r : rows) {
+        reset_everything();
+        std::string dir = floppy_in_a(r.floppy == Floppy::locked);
+        fs::create_directories(dir + "/SUB");
+        ASSERT_TRUE(dos::set_drive('A')) << r.name;
+        // Only now, so that the drive is selected while a disk is still in it.
+        if (r.floppy == Floppy::taken_out) fs::remove_all(dir);
+        install_disk_error_handler();
+        for (uint16_t letter : no_letter) {
+            dos::set_io_error("old");
+            EXPECT_EQ(drive_status(letter), r.status) << r.name << ", letter " << letter;
+            EXPECT_EQ(io_error(), r.text) << r.name << ", letter " << letter;
+            expect_nothing_left('A', r.name);
+        }
+        for (const char* path : {"FILE.TXT", "SUB\\FILE.TXT"}) {
+            EXPECT_EQ(path_ready_for_reading(path), r.status <= 1) << r.name << ", " << path;
+            EXPECT_EQ(path_ready_for_writing(path), r.status == 0) << r.name << ", " << path;
+            EXPECT_EQ(io_error(), r.text) << r.name << ", " << path;
+            expect_nothing_left('A', r.name);
+        }
+        // A drive that is named is asked itself, whatever is wrong with the current one.
+        EXPECT_EQ(drive_status('C'), 0) << r.name;
+        EXPECT_EQ(io_error(), "") << r.name;
+        expect_nothing_left('A', r.name);
+    }
 }
 
 TEST_F(DiskErrorsTest, ReadinessOfPaths) {
@@ -173,6 +231,11 @@
         bool writable = path_ready_for_writing(sj(r.path));
         EXPECT_EQ(writable, r.writable) << r.path;
         EXPECT_EQ(r.readable ? io_error() : after_reading, r.text) << r.path;
+        expect_nothing_left('C', r.path);
+        // The floppy was put in just now, so its drive stands in the root and must stay there.
+        if (!r.empty_drive) {
+            EXPECT_EQ(dos::current_dir('A'), "\\") << r.path;
+        }
     }
 }
 
@@ -213,6 +276,11 @@
     ASSERT_TRUE(dos::set_drive('A'));
     // The roles are swapped: now C is the drive visited, and A must be current again afterwards.
     EXPECT_TRUE(directory_exists("\\HARUMO", 'C'));
+    // Drive 0 now means A, which holds \SUB\DEEP but no \HARUMO.
+    EXPECT_TRUE(directory_exists("\\SUB\\DEEP", 0));
+    EXPECT_EQ(io_error(), "");
+    EXPECT_FALSE(directory_exists("\\HARUMO", 0));
+    EXPECT_EQ(io_error(), "(\\HARUMO)が存在しません");
     EXPECT_EQ(dos::current_drive(), 'A');
     EXPECT_EQ(dos::current_dir('A'), "\\SUB");
     EXPECT_EQ(dos::current_dir('C'), "\\HARUMO");
@@ -241,6 +309,37 @@
     dos::close(h);
 }
 
+TEST_F(DiskErrorsTest, ProtectedFloppyRefusesAWriteAndCanStillBeRead) {
+    floppy_in_a();
+    int h = dos::create("A:\\LOG.TXT");
+    ASSERT_NE(h, dos::NO_HANDLE);
+    ASSERT_EQ(dos::write(h, "old", 3), 3);
+    ASSERT_TRUE(dos::close(h));
+
+    // the same floppy, now write-protected and in the current drive
+    floppy_in_a(true);
+    ASSERT_TRUE(dos::set_drive('A'));
+    for (const char* path : {"A:\\LOG.TXT", "LOG.TXT"}) {
+        disk_errors_reset();
+        install_disk_error_handler();
+        EXPECT_THROW(dos::create(path), DiskErrorResume) << path;
+        // Code 0, write-protected, plus one.
+        EXPECT_EQ(disk_error.error_code, 1) << path;
+        EXPECT_EQ(u8(disk_error.disk_error_text), "ドライブ(A:)に書き込めない") << path;
+    }
+
+    // Reading meets no error, and the refused create has not emptied the file.
+    disk_errors_reset();
+    install_disk_error_handler();
+    h = dos::open("A:\\LOG.TXT", dos::Mode::read);
+    ASSERT_NE(h, dos::NO_HANDLE);
+    char buf[8] = {};
+    EXPECT_EQ(dos::read(h, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    dos::close(h);
+    EXPECT_EQ(disk_error.error_code, 0);
+}
+
 TEST_F(DiskErrorsTest, QuietStretchOrRemovedHandlerOnlyFails) {
     no_disk_in_a();
     install_disk_error_handler();
